A track does not play its range properly when the start is greater than the end. Looping 5 to 0 maps to times outside the range, a clamped source range reported as 10 to 0 sticks at 0, and the set's combined time range loses part of such a range. These ranges should run from their start down to their end, and the set should report a single range in ascending order. A clamped track that reuses samples can also stop just short of its range's end, and it should settle exactly on the limit. Forward ranges must otherwise map as they do today.

The track takes its ranges exactly as they are given. SetLoopRange stores both values unchecked, and RefreshSourceRange copies whatever GetTimeRange of the source wrote. Nothing in either place says that start must not exceed end, but MapTime assumes it. SceneNode passes loop bounds straight through to SetLoopRange, so a reversed pair can reach the track without any warning.

The loop case goes wrong inside WrapInRange, which expects lo to be below hi. With a loop range of 5 to 0 the width d is -5. Time 7 leaves a remainder of 2, none of the corrections apply, and the result is 5 + 2 = 7, which is outside the range. Time 3 leaves -2, the negative branch adds d and makes it -7, and the result is -2, which is outside on the other side. The source is then asked for times that the caller meant to exclude.

The clamp case fails differently. The present expression takes the maximum of the time and sourceStart_, then the minimum of that and sourceEnd_. For a source range of 10 to 0, time 3 becomes 10 and then 0, and any other time also ends at 0. The track therefore shows one fixed pose however long it plays.

I have to decide what a reversed range means. One choice is to sort the two values and play forwards, which avoids wild times but throws away the order that the caller chose. The code already points to another reading: a stopped track samples loopStart_ or sourceStart_, so it rests on the first value given. If playback then ran upwards from the lower value, starting a 5 to 0 loop would jump from 5 to 0. Running down from start to end matches the stopped pose, so that is the meaning I choose.

A negative speed is not a substitute. It only enters the calculation in Sample, where the clock difference becomes seconds, while SampleAt passes its time to MapTime without it. The traversal evaluates tracks through the set's EvaluateAt, so direction has to be a property of the mapping if both paths are to agree.

The mapping itself is a mirror. The time is interpreted against the lower and upper limits, just as a forward range interprets it, and is then reflected as start + (end - time). With 5 to 0, times 0, 1 and 5 become 5, 4 and 0 before any looping or clamping. This keeps the existing phase rule: time is still absolute and is not counted from the moment the range was set.

For looping I wrap first, between the lower and upper limits, and reflect afterwards. WrapInRange then receives ordered bounds and returns a value that includes the lower limit but not the upper one, so the reflected value includes start and excludes end. Time 7 in 5 to 0 wraps to 2 and gives 3, and time 3 gives 2. A backward range that is too narrow to wrap still gives its start, because WrapInRange returns the lower limit and reflection turns that into start.

For clamping I reflect first and limit afterwards. That order matters for precision: a time past the end is limited to the stored end value itself, not to the result of an addition that may round. In 10 to 0, time 3 gives 7, time 12 reflects to -2 and is limited to 0, and time -1 reflects to 11 and is limited to 10. For a forward range the reflection returns the time untouched, and the same minimum and maximum apply in the same order as now.

Arriving exactly on the limit raises the second problem, in SampleSource. With FlagCacheSample, a time within tolerance_ of cachedTime_ reuses the old sample. Suppose a clamped track with source range 0 to 10 and tolerance 0.1 was last evaluated at 9.95. The next time, 12, clamps to 10, the difference is 0.05, and the sample for 9.95 is returned. The clamped time never moves again, so the track stays short of its final pose. A backward range would have the same trouble at its lower limit.

I fix this by asking for an exact time match when the track clamps and the time equals one of the source range's limits. In the example, time 10 causes one evaluation, cachedTime_ becomes 10, and further samples there reuse it. The tolerance test stays as a necessary condition, so a tolerance of 0 still evaluates every time. Away from the limits, 3.00 and 3.05 keep sharing an evaluation. Dropping the tolerance altogether under FlagClamp would also give the right final pose, but it would remove the saving during the whole playback.

The limit rule belongs to FlagClamp only, because that is where a time stops changing and an approximate sample becomes permanent. A looping track passes its limits and moves on, so the tolerance does there what it promises. A stopped track with FlagClamp that samples sourceStart_ benefits as well, since that time is a limit too.

The set's GetTimeRange also relies on ordered bounds. For ranges 5 to 0 and 2 to 8, it first takes start 5 and end 0, then the minimum of 5 and 2 and the maximum of 0 and 8, which gives 2 to 8 and loses the part from 0 to 2. A lone backward range comes out reversed. Since the result is documented as a union of covered times, I order each range before joining it, so the pair gives 0 to 8 and a single 5 to 0 gives 0 to 5. UniteTimeRanges in the source header already does this joining, so I call it and drop the inline copy.

The arithmetic for direction, clamping, looping and limits all depends on the same two values, so I put it into one small structure private to this translation unit. The public class does not need to change, and GetLoopStart, GetLoopEnd, GetSourceStart and GetSourceEnd still return the values in the order given. Reordering the members on storage would have been shorter, but it would lose the direction and change what those getters return.

Tests should pin the loop 5 to 0 at times 0, 3 and 7, expecting 5, 2 and 3, and a clamped 10 to 0 source at -1, 3 and 12, expecting 10, 7 and 0. A source that counts evaluations should show that going from 9.95 to 12 in a clamped 0 to 10 range evaluates at 10 once and then reuses the sample. The union of 5 to 0 and 2 to 8 should be checked in both orders of addition. Forward cases with the same flags are worth keeping beside these, because their mapped times must not move.

@@ -2,7 +2,8 @@
  * AnimationTrack maps a time through its flags, then evaluates its shared source, optionally
  * reusing its last sample. AnimationTrackSet owns tracks by id and multiplies their samples.
  * MapTime reads the cached source range, so SetSource or RefreshSourceRange must run before the
- * clamp or source-loop flags give sensible times.
+ * clamp or source-loop flags give sensible times. A range whose start is greater than its end runs
+ * backwards: the mapped times go from its start down to its end.
  */
 #include "scene/AnimationTrack.h"
 
@@ -12,6 +13,43 @@
 
 #include "foundation/Clock.h"
 #include "foundation/MathUtil.h"
+#include "scene/AnimationSource.h"
+
+namespace
+{
+// The two times a track runs between, in the order they were given. A range whose start is greater
+// than its end runs backwards.
+struct PlayRange
+{
+    double start;
+    double end;
+
+    bool IsBackward() const { return start > end; }
+    double Low() const { return IsBackward() ? end : start; }
+    double High() const { return IsBackward() ? start : end; }
+
+    // The time itself in a forward range, its mirror image in a backward one: in 5..0, the times
+    // 0, 1 and 5 give 5, 4 and 0.
+    double Turn(double time) const { return IsBackward() ? start + (end - time) : time; }
+
+    // The turned time, limited to the range. Turning comes first, so a time beyond the range gives
+    // exactly one of its limits: in 10..0, time 3 gives 7 and time 12 gives 0.
+    double Clamp(double time) const
+    {
+        return std::min(std::max(Turn(time), Low()), High());
+    }
+
+    // The time repeated over the range. Wrapping comes first because WrapInRange needs ordered
+    // limits; the result can be start but not end, whichever way the range runs. In 5..0, time 7
+    // wraps to 2 and gives 3.
+    double Loop(double time) const
+    {
+        return Turn(WrapInRange<double>(time, Low(), High()));
+    }
+
+    bool HasLimitAt(double time) const { return time == start || time == end; }
+};
+}  // namespace
 
 void AnimationTrack::SetSource(SharedPtr<AnimationSource> source)
 {
@@ -32,6 +70,7 @@
     float end = 0.0f;
     if (!source_ || !source_->GetTimeRange(start, end))
         return false;
+    // The order is kept as the source reports it, since it tells which way the range runs.
     sourceStart_ = start;
     sourceEnd_ = end;
     return true;
@@ -39,6 +78,8 @@
 
 void AnimationTrack::SetLoopRange(float start, float end)
 {
+    // The values are not sorted: a start greater than end asks for a loop that runs backwards, and
+    // the getters give back what was set.
     loopStart_ = start;
     loopEnd_ = end;
 }
@@ -51,6 +92,8 @@
 
 bool AnimationTrack::Sample(Matrix& out)
 {
+    // A stopped track rests on the start of its range. For a backward range that is the later time,
+    // the one from which MapTime counts down.
     if (!playing_)
         return SampleSource((flags_ & FlagLoopRange) != 0 ? loopStart_ : sourceStart_, out);
     const auto elapsed = static_cast<std::int64_t>(Clock::Now() - startTime_);
@@ -61,19 +104,23 @@
 
 bool AnimationTrack::SampleAt(float time, Matrix& out)
 {
+    // The speed belongs to the clock and plays no part here; the direction of the range does.
     return SampleSource(MapTime(time), out);
 }
 
 float AnimationTrack::MapTime(double time) const
 {
     // The flags are tested in a fixed order, so clamping wins over either loop flag. For example,
-    // with source range 0..10, time 12 clamps to 10.
+    // with source range 0..10, time 12 clamps to 10; with 10..0 it clamps to 0. Without any of these
+    // flags no range applies, and the time passes through whatever the direction of the ranges.
+    const PlayRange sourceRange{sourceStart_, sourceEnd_};
+    const PlayRange loopRange{loopStart_, loopEnd_};
     if ((flags_ & FlagClamp) != 0)
-        return static_cast<float>(std::min(std::max(time, double{sourceStart_}), double{sourceEnd_}));
+        return static_cast<float>(sourceRange.Clamp(time));
     if ((flags_ & FlagLoopSource) != 0)
-        return static_cast<float>(WrapInRange<double>(time, sourceStart_, sourceEnd_));
+        return static_cast<float>(sourceRange.Loop(time));
     if ((flags_ & FlagLoopRange) != 0)
-        return static_cast<float>(WrapInRange<double>(time, loopStart_, loopEnd_));
+        return static_cast<float>(loopRange.Loop(time));
     return static_cast<float>(time);
 }
 
@@ -84,8 +131,13 @@
     if ((flags_ & FlagCacheSample) == 0)
         return source_->Evaluate(time, out);
     // A time within tolerance of the cached one reuses the sample: with tolerance 0.1, times 3.00
-    // and 3.05 share one evaluation.
-    if (cached_ && std::fabs(time - cachedTime_) < tolerance_)
+    // and 3.05 share one evaluation. A clamped track stays on a limit of its range once it gets
+    // there, so at a limit only a sample of that very time will do; otherwise a track last evaluated
+    // at 9.95 would never show its pose at 10.
+    const PlayRange sourceRange{sourceStart_, sourceEnd_};
+    const bool atLimit = (flags_ & FlagClamp) != 0 && sourceRange.HasLimitAt(time);
+    const bool withinTolerance = std::fabs(time - cachedTime_) < tolerance_;
+    if (cached_ && withinTolerance && (!atLimit || time == cachedTime_))
     {
         out = cachedSample_;
         return true;
@@ -170,13 +222,15 @@
               [&](AnimationTrack& track)
               {
                   // Each track reads its source again, so ranges changed after SetSource are
-                  // picked up; a track without a range is skipped. For example, ranges 0..5 and
-                  // 2..8 give 0..8.
+                  // picked up; a track without a range is skipped.
                   if (!track.RefreshSourceRange())
                       return;
-                  start = found ? std::min(start, track.GetSourceStart()) : track.GetSourceStart();
-                  end = found ? std::max(end, track.GetSourceEnd()) : track.GetSourceEnd();
-                  found = true;
+                  // The union says which times are covered, not which way they are played, so a
+                  // backward range is put in ascending order before it is joined. For example,
+                  // ranges 5..0 and 2..8 give 0..8.
+                  const PlayRange range{track.GetSourceStart(), track.GetSourceEnd()};
+                  UniteTimeRanges(found, start, end, static_cast<float>(range.Low()),
+                                  static_cast<float>(range.High()));
               });
     return found;
 }
